The rule for updating what the page draws (compare with the stored value, keep the new one, report a change flag) is written out three times: for the markers, the column top and the stopwatch text. The stopwatch copy sits inside a lambda in `Begin`, and the markers-plus-column pair is also spelled out twice. A correction to the rule could easily miss one copy, and `Begin` is harder to read than it should be. State the rule once, simplify how the marker table is filled, and let `Begin` read as a plain sequence of steps. Results and change flags must stay exactly as they are.

The snapshot `Now` holds what the page draws, and three of its values are refreshed by the same rule. The fresh value is compared with the stored one. If they are equal, nothing is reported; otherwise the fresh value is stored and a flag is raised. `TakeMarkers` does this with `ChangedMarkers`, `TakeColumn` with `ChangedColumn`, and the lambda given to `Data::StopwatchDisplayHook` with `ChangedStopwatch`. The third copy looks different only because it returns nothing and adds its flag to `Changes` itself.

The copies agree today, so this is not a bug. The cost is in maintenance: the flags tell the page what to redraw, so a copy that stored a value without reporting it would leave the page showing something stale. One statement of the rule removes that risk. It also leaves each of the three places saying only which value it takes and which flag belongs to it.

I will put the rule in a small function template, `TakeValue`, which takes the stored value by reference, the fresh value and the flag. A template fits because the three types are a `std::array`, an `int` and a `std::string`, and all three already provide the equality and assignment that the rule needs. Three overloads would bring the duplication back, and a macro would be worse. A generic comparison of whole `Snapshot` objects is no better, because the markers and the column are taken under a different condition from the stopwatch text.

`TakeMarkers` has one complication: it also stores `MarkersInView`, and today it does so only after finding that the table changed. I can assign the count unconditionally before calling `TakeValue`. The count is the number of droplets whose first entry in the table is 1, so an equal table always implies an equal count. A fresh `Snapshot` starts with a table of zeros and a count of 0, so this relation holds from the first call. The assignment therefore writes the same number whenever the table is unchanged, and the return value still depends on the table alone.

The loop in that function can be simpler too. The local table is value-initialised, so every entry is already 0, yet the loop asks `place.Shown` four times in order to write zeros again or add zero to the count. Skipping a droplet that is not shown leaves its three zeros in place. For droplet 2, `at` is 3. If it is shown at X -15 and Y 40, entries 3 to 5 become 1, -15 and 40 under both the present and the new lines. If it is not shown, they are 0, 0 and 0 under both, even if its place carries some other X and Y, and the count does not move.

The column shows the rule at its smallest. Suppose `Now.ColumnTop` is 322, the row for 20 °C by the panel's scale of 3 rows per degree from row 382. If the temperature still gives 322, the present code returns 0 and so does `TakeValue`. If it gives 319, both store 319 and return `ChangedColumn`. The function becomes a single return statement, and the local variable `top` has no further use.

In `Begin`, the two lambdas take up more room than the steps around them, although they describe what happens during later ticks and not at the start. I will make them named functions, `OnViewRefresh` and `OnStopwatchDisplay`, in the unnamed namespace beside the state they use. The lambdas capture nothing, so plain functions are equivalent and the `std::function` hooks accept them directly. The comment about the tick's two ways out moves with them, since it explains their behaviour. `Begin` is then left with just the two assignments that connect them.

The pair of calls to `TakeMarkers` and `TakeColumn` also appears twice, once when `Begin` fills the new snapshot and once in the view refresh. A helper, `TakeView`, names that pair. `Begin` ignores its result, just as it ignores both results now. The view refresh still runs it only when `LastTickOfBatch` is set and adds the flags to `Changes`. Both functions are declared in the header, so the helper can call them ahead of their definitions.

I considered getting rid of `LastTickOfBatch` by taking the view after the last tick has returned. That would change the results: the view refresh comes early in a tick, so taking the view afterwards could pick up a later state of the chamber. The flag and its condition therefore stay. For the same reason I keep the separate hooks: the stopwatch text must be taken on every tick that delivers one, while the view is taken only on the last tick of a batch.

The stopwatch path deserves one check of its own. When a text equal to `Now.StopwatchText` arrives, the lambda returns early and leaves `Changes` alone. The new function combines `Changes` with 0, which leaves it alone as well. When the text differs, both versions store it and set `ChangedStopwatch`, and flags raised earlier in the batch survive because the bits are still combined with `|=`.

Nothing changes for callers: the session code keeps calling `Begin` and reading `Shown()` as before, and the signatures in the header are untouched. A test of this behaviour should call `TakeMarkers` and `TakeColumn` twice on an unchanged chamber and expect 0 the second time. It should then move a droplet within the view and expect `ChangedMarkers` with an unchanged count, and deactivate that droplet and expect three zeros and a count lower by one. For the stopwatch, it should deliver the same text twice through the hook and expect the flag only for the first, provided that text differs from the one stored.

@@ -18,7 +18,32 @@
 /// Set while the last tick of a batch runs: only its view refresh is drawn, as the page draws
 /// once per batch.
 bool LastTickOfBatch = false;
+/// Change flags of the batch of ticks under way.
 int Changes = 0;
+
+/// Takes `value` into its place in the snapshot, `shown`; returns the flag `change`, or 0 when
+/// the same value stood there already.
+template <typename T>
+int TakeValue(T& shown, const T& value, int change) {
+    if (value == shown) return 0;
+    shown = value;
+    return change;
+}
+
+/// Takes the markers and the column as the chamber stands now; returns the change flags.
+int TakeView() {
+    return TakeMarkers() | TakeColumn();
+}
+
+// The tick's two ways out: the view refresh comes early in every tick, the stopwatch text at
+// its end. While a batch of ticks catches up, only the last one's view is taken.
+void OnViewRefresh() {
+    if (LastTickOfBatch) Changes |= TakeView();
+}
+
+void OnStopwatchDisplay(const std::string& text) {
+    Changes |= TakeValue(Now.StopwatchText, text, ChangedStopwatch);
+}
 } // namespace
 
 const Snapshot& Shown() {
@@ -30,23 +55,20 @@
     int inView = 0;
     for (int i = Data::DropletArray::Low; i <= Data::DropletArray::High; ++i) {
         const Data::MarkerPlace place = Data::MarkerPlaceOf(i);
+        if (!place.Shown) continue; // its three entries stay 0
         const auto at = static_cast<std::size_t>(3 * (i - Data::DropletArray::Low));
-        markers[at] = place.Shown ? 1 : 0;
-        markers[at + 1] = place.Shown ? place.X : 0;
-        markers[at + 2] = place.Shown ? place.Y : 0;
-        inView += place.Shown ? 1 : 0;
+        markers[at] = 1;
+        markers[at + 1] = place.X;
+        markers[at + 2] = place.Y;
+        ++inView;
     }
-    if (markers == Now.Markers) return 0;
-    Now.Markers = markers;
+    // The count follows from the table: it changes only when the table does.
     Now.MarkersInView = inView;
-    return ChangedMarkers;
+    return TakeValue(Now.Markers, markers, ChangedMarkers);
 }
 
 int TakeColumn() {
-    const int top = Data::ThermometerColumnTop(Data::CurTemp);
-    if (top == Now.ColumnTop) return 0;
-    Now.ColumnTop = top;
-    return ChangedColumn;
+    return TakeValue(Now.ColumnTop, Data::ThermometerColumnTop(Data::CurTemp), ChangedColumn);
 }
 
 void Begin(double nowMs, std::uint64_t seed, char decimalSeparator) {
@@ -60,18 +82,9 @@
     Data::ApplySupply();
     Now = Snapshot{};
     Now.StopwatchText = "00:00,0";
-    TakeMarkers();
-    TakeColumn();
-    // The tick's two ways out: the view refresh comes early in every tick, the stopwatch text at
-    // its end. While a batch of ticks catches up, only the last one's view is taken.
-    Data::ViewRefreshHook = [] {
-        if (LastTickOfBatch) Changes |= TakeMarkers() | TakeColumn();
-    };
-    Data::StopwatchDisplayHook = [](const std::string& text) {
-        if (text == Now.StopwatchText) return;
-        Now.StopwatchText = text;
-        Changes |= ChangedStopwatch;
-    };
+    TakeView();
+    Data::ViewRefreshHook = OnViewRefresh;
+    Data::StopwatchDisplayHook = OnStopwatchDisplay;
     StartMs = nowMs;
     TicksDone = 0;
     Running = true;
